The tests for photons given off by GLOW and by neutrons in glass check only one of the possible random outcomes. Each uses a single seed and reads the side from it, so the second photon always leaves to the same side, and a mistake on the other side would go unnoticed. The GLOW test also never covers the photon that passes without a second one being emitted. Please have both tests cover both sides on every run, and have the GLOW test cover the case without emission. A failure should show which side it concerns.

Both emission tests avoid guessing the random side by replaying it. They seed the generator, keep a copy, draw the side from that copy and compute their expectation from it. That makes the expectation correct for any seed, but it says nothing about which side is exercised. Since the seed is fixed, each test sees the same side on every run, and the other branch of its expectation is dead code.

For glass I can work out which side that is. SeedGenerator combines the small seed with the fixed second word 0x9E3779B97F4A7C15, and the generator's first output is the sum of the two words. Between(0, 1) takes that output modulo 2. Seed 8 is even and the fixed word is odd, so the sum is odd and the side is 1. The comment in the test works through side 0 with the result (0.47, -1.18), yet that value is never compared with anything.

The GLOW test ends up in the same position by another route. It searches for the first seed whose Chance(29, 30) succeeds, and seed 1 already qualifies, because the first sum modulo 30 is 26. The next draw for that seed is odd, so the side is again 1. Only the position y + 0.9 is checked, and the expression for y - 0.9 is never selected.

There is a third outcome in GLOW, which the seed search deliberately skips. The test's own comment calls the first draw the chance of emission, so one time in thirty the photon should cross without producing another. Nothing checks that case today. If the chance were ignored and a photon emitted every time, the present test would still pass.

The remedy is to reverse the relation between seed and outcome. Each case states the outcome it wants, and FirstSeedWhere finds a seed that produces it. That helper is already used in the GLOW test, and its predicate may make several draws, so it can require both the chance and the side. Afterwards the expectation uses the side from the case, and the replay copy is no longer needed.

I considered simply choosing a second magic seed for each test. It would reach the other side today, but the reader would have to run the generator by hand to see why, and a change to the seeding helper could quietly put both seeds on the same side. Looping over many seeds has a similar weakness, since coverage would again depend on what the seeds happen to give. Naming the side in the case makes the coverage visible in the table.

For GLOW I want three cases: emission to side 0, emission to side 1, and no emission. The predicate compares Chance(29, 30) with the wanted emission and then Between(0, 1) with the wanted side. For the case without emission the side has no meaning and merely completes the row. Requiring it anyway costs nothing, because the search quickly finds a seed satisfying both conditions.

The order of the two draws matters. The predicate must call Chance before Between, because the present test replays them in that order and its expectation holds only if the code under test does the same. I keep the comment that explains this, reworded for a search instead of a copy. The short circuit of && is harmless: a seed whose chance is wrong is rejected without needing its second draw.

Running several cases in one test means each must begin from an empty field. The GLOW particle's life becomes 120 after an emission, and the emitted photon occupies a slot and a map entry, so leftovers could influence the next case. I therefore call ClearSim at the start of each pass and rebuild the box with its uniform temperature of 293. The generator is seeded after everything is placed, so any draws made during creation cannot shift the ones that matter.

Take the photon with velocity (3, 0) at (100, 100). Under the present lines the emitted photon is expected at y = 100.9, which belongs to pixel row 101, and that is the whole coverage. Under the new lines the same check runs for side 1, and side 0 expects y = 99.1, which belongs to row 99. Both rows lie inside the GLOW box, which reaches two pixels above and below the photon. The map entry is checked at the matching row in each case.

In the case without emission, the slot at the head of the free list should not hold a photon after the call, while the result is still 1. I assert only that, and skip the remaining checks with continue, just as the glass test does for its slow neutron. In particular I make no claim about the life of the GLOW particle there. Setting it to 120 is probably tied to the emission, but the existing checks do not establish that, so a test should not pretend to know it.

In the glass test the table simply gains a side, and each velocity appears once per side. A neutron with velocity (2, 0) now expects both the direction (2, -5) and the direction (2, 5), each scaled to speed 1.269. The upward neutron (0, -1.5) expects (-3.75, -1.5) for side 0 and (3.75, -1.5) for side 1 before scaling. The slow neutron at 1.43 is tried with both sides as well, and it must emit nothing either way.

The exact float comparisons should hold for the new side without being loosened. Changing the side flips the sign of the turn, and in these cases each sum has one zero term, so the components differ only in sign and the length is the same. For GLOW, neither 99.1 nor 100.9 lies near the midpoint between two adjacent floats, so the expectation is not sensitive to whether the offset is formed in float or in double.

A loop over outcomes is only useful if its failures can be told apart, so I add the side to the emission check in both tests and to the values that depend on it: the y position for GLOW and the two velocity components for glass. Every quantity checked now is still checked, with the same expected value, including life, temperature, wavelengths and the map entry. The simulation itself needs no change. What the tests should pin down afterwards is that both sides follow the formulas already written in their comments.

@@ -554,39 +554,53 @@
 
 TEST_F(AttemptMove, PhotonThroughGlowEmitsASecondPhoton)
 {
-	PlaceBox(PT_GLOW, X - 2, Y - 2, X + 3, Y + 2);
-	for (int y = Y - 2; y <= Y + 2; y++)
-	{
-		for (int x = X - 2; x <= X + 3; x++)
+	struct Case
+	{
+		bool emits;
+		int side;
+	};
+	// The last case emits nothing, so its side has no meaning and only completes the row.
+	const Case cases[] = {{true, 0}, {true, 1}, {false, 0}};
+	for (const Case& c : cases)
+	{
+		sim->ClearSim();
+		PlaceBox(PT_GLOW, X - 2, Y - 2, X + 3, Y + 2);
+		for (int y = Y - 2; y <= Y + 2; y++)
 		{
-			// One temperature for the whole box makes the emitted photon's temperature and colour
-			// independent of which GLOW particle they are read from.
-			sim->parts[PmapIndex(sim->pmap[y][x])].temp = 293.0f;
+			for (int x = X - 2; x <= X + 3; x++)
+			{
+				// One temperature for the whole box makes the emitted photon's temperature and
+				// colour independent of which GLOW particle they are read from.
+				sim->parts[PmapIndex(sim->pmap[y][x])].temp = 293.0f;
+			}
 		}
-	}
-	int glow = PmapIndex(sim->pmap[Y][X + 1]);
-	int photon = Place(PT_PHOT, X, Y, 3.0f, 0.0f);
-	int seed = FirstSeedWhere([](RandomGenerator& g) { return g.Chance(29, 30); });
-	RandomGenerator replay = SeedGenerator(seed);
-	// The copy has to make the same draws in the same order as the code under test: first the
-	// chance of emission, then the side.
-	replay.Chance(29, 30);
-	int side = replay.Between(0, 1);
-	// Read before the move, because the new photon will take this slot.
-	int emitted = sim->firstFreeParticle;
-	EXPECT_EQ(sim->AttemptMove(photon, X, Y, X + 1, Y), 1);
-	EXPECT_EQ(sim->parts[glow].life, 120);
-	// 0.3 of the velocity (3, 0) to one side: (x, y - 0.9) for side 0, (x, y + 0.9) for side 1.
-	float expectedY = float(side == 0 ? Y - 0.3 * 3.0 : Y + 0.3 * 3.0);
-	const Particle& p = sim->parts[emitted];
-	EXPECT_EQ(p.type, PT_PHOT);
-	EXPECT_EQ(p.x, float(X));
-	EXPECT_EQ(p.y, expectedY);
-	EXPECT_EQ(p.vx, 3.0f);
-	EXPECT_EQ(p.life, 680);
-	EXPECT_EQ(p.temp, 293.0f);
-	EXPECT_EQ(p.ctype, 0x1F << 5) << "(293 - 273) * 0.25 = 5";
-	EXPECT_EQ(sim->photons[PixelOf(expectedY)][X], PmapEntry(emitted, PT_PHOT));
+		int glow = PmapIndex(sim->pmap[Y][X + 1]);
+		int photon = Place(PT_PHOT, X, Y, 3.0f, 0.0f);
+		// The search has to make the same draws in the same order as the code under test: first
+		// the chance of emission, then the side.
+		int seed = FirstSeedWhere([&c](RandomGenerator& g)
+			{ return g.Chance(29, 30) == c.emits && g.Between(0, 1) == c.side; });
+		SeedGenerator(seed);
+		// Read before the move, because a new photon will take this slot.
+		int emitted = sim->firstFreeParticle;
+		EXPECT_EQ(sim->AttemptMove(photon, X, Y, X + 1, Y), 1);
+		const Particle& p = sim->parts[emitted];
+		ASSERT_EQ(p.type == PT_PHOT, c.emits) << "side " << c.side;
+		if (!c.emits)
+		{
+			continue;
+		}
+		EXPECT_EQ(sim->parts[glow].life, 120);
+		// 0.3 of the velocity (3, 0) to one side: (x, y - 0.9) for side 0, (x, y + 0.9) for side 1.
+		float expectedY = float(c.side == 0 ? Y - 0.3 * 3.0 : Y + 0.3 * 3.0);
+		EXPECT_EQ(p.x, float(X));
+		EXPECT_EQ(p.y, expectedY) << "side " << c.side;
+		EXPECT_EQ(p.vx, 3.0f);
+		EXPECT_EQ(p.life, 680);
+		EXPECT_EQ(p.temp, 293.0f);
+		EXPECT_EQ(p.ctype, 0x1F << 5) << "(293 - 273) * 0.25 = 5";
+		EXPECT_EQ(sim->photons[PixelOf(expectedY)][X], PmapEntry(emitted, PT_PHOT));
+	}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -597,11 +611,19 @@
 	struct Case
 	{
 		float vx, vy;
+		int side;
 		bool emits;
 	};
-	// The speed needed lies between 1.43 and 1.5. The last case moves upwards only, so it is the
-	// length of the velocity that counts, not the sign or a single component.
-	const Case cases[] = {{1.43f, 0.0f, false}, {2.0f, 0.0f, true}, {0.0f, -1.5f, true}};
+	// The speed needed lies between 1.43 and 1.5. The last two cases move upwards only, so it is
+	// the length of the velocity that counts, not the sign or a single component.
+	const Case cases[] = {
+		{1.43f, 0.0f, 0, false},
+		{1.43f, 0.0f, 1, false},
+		{2.0f, 0.0f, 0, true},
+		{2.0f, 0.0f, 1, true},
+		{0.0f, -1.5f, 0, true},
+		{0.0f, -1.5f, 1, true},
+	};
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
@@ -609,12 +631,12 @@
 		sim->parts[glass].temp = 500.0f;
 		int neutron = Place(PT_NEUT, X, Y, c.vx, c.vy);
 		int slot = sim->firstFreeParticle;
-		// Any seed will do, because the side is read from the copy and not assumed.
-		RandomGenerator replay = SeedGenerator(8);
-		int side = replay.Between(0, 1);
+		// The side is the first number drawn, so the seed can be chosen to give the case's side.
+		int seed = FirstSeedWhere([&c](RandomGenerator& g) { return g.Between(0, 1) == c.side; });
+		SeedGenerator(seed);
 		sim->EmitGlassPhoton(neutron);
 		const Particle& p = sim->parts[slot];
-		ASSERT_EQ(p.type == PT_PHOT, c.emits) << c.vx << ", " << c.vy;
+		ASSERT_EQ(p.type == PT_PHOT, c.emits) << c.vx << ", " << c.vy << ", side " << c.side;
 		if (!c.emits)
 		{
 			continue;
@@ -622,12 +644,12 @@
 		// Adds 2.5 times the perpendicular to the neutron's velocity: (2, 0) becomes (2, -5) for
 		// side 0 and (2, 5) for side 1. The scale then sets the speed to 1.269 whatever the
 		// neutron's was, for side 0 about (0.47, -1.18).
-		float turn = side == 0 ? 2.5f : -2.5f;
+		float turn = c.side == 0 ? 2.5f : -2.5f;
 		float vx = c.vx + turn * c.vy;
 		float vy = c.vy - turn * c.vx;
 		float scale = float(1.269 / std::hypot(double(vx), double(vy)));
-		EXPECT_EQ(p.vx, vx * scale);
-		EXPECT_EQ(p.vy, vy * scale);
+		EXPECT_EQ(p.vx, vx * scale) << "side " << c.side;
+		EXPECT_EQ(p.vy, vy * scale) << "side " << c.side;
 		EXPECT_NEAR(std::hypot(p.vx, p.vy), 1.269f, 1e-5f);
 		EXPECT_EQ(p.ctype, 0xF80);
 		EXPECT_EQ(p.life, 680);
